The quality report's `measure` returns a verdict, `damagesMoreThanItRemoves`, next to its decibel figures, but the tests check only the decibel figures. If the verdict came out reversed, ignored the cymbals taken away or counted the learning time, the suite would still pass and the report could recommend a setting that harms the cymbals more than it helps. Please have the tests pin the verdict on signals with known energies: both outcomes, the tie where nothing is removed and nothing is damaged, and the exclusion of the learning time. The existing checks stay as they are.

`measure` fills a `Figures` record, and the tests read its decibel members: the reduction, the reduction below 1 kHz, the cymbal damage and the bleed removed. The same record carries `damagesMoreThanItRemoves`, and no assertion in these measure tests touches it. In the scenario where a tenth of the bleed is left, for example, the test expects 20 dB removed and then moves on. A wrong verdict there would pass unnoticed.

The header defines the verdict precisely: the energy of the cymbals' change is at least the energy of the bleed minus the energy of the output minus the cymbals. Three things in that definition can go wrong independently. The comparison can point the wrong way or be strict, the right-hand side can use the processed bleed part instead of the output, and the energies can cover the wrong span. I want at least one case that fails for each of these mistakes.

The cheapest start is the two existing scenarios whose answer is already clear. With a tenth of the bleed left and cymbals that are 10 % too loud, the damage is about 0.0003 per sample, while the removal is about 0.158, so the verdict must be false. With only the 5 kHz part left, half the bleed is gone and the cymbals are untouched, so it must be false again. One `EXPECT_FALSE` in each place covers both.

Those scenarios never produce a true verdict, so a function that always returned false would satisfy them. For the rest I want cases described by two gains, one for the cymbals and one for the bleed, because the expected energies then follow by hand. A small helper, `scaled`, builds the three buffers that `measure` takes. It applies the gains to copies of the two parts and sums the parts into the output, so the output always agrees with its parts.

The arithmetic rests on the levels of the known multitrack. Noise spread evenly between -0.3 and 0.3 has a mean square of 0.03, and two sines of amplitude 0.4 add up to 0.16. The noise and the sines are practically uncorrelated over the measured stretch, so the energies of a sum simply add. I put these two numbers in a comment above the cases, because without them the expected booleans look arbitrary.

The most telling case silences the cymbals and scales the bleed by 0.85. The damage is 0.03. The bleed part alone has lost 0.16 times 0.2775, about 0.044, but the output minus the cymbals also contains the missing cymbals, so the net removal is only about 0.014. The documented rule therefore gives true, whereas a rule that read the processed bleed part would compare 0.03 with 0.044 and give false. With both parts silenced, the damage is still 0.03 but the net removal is 0.13, and the verdict is false. That pair shows that losing the cymbals does not decide the matter on its own.

The other rows cover the plain situations. Taking all the bleed and leaving the cymbals alone is false. Halving the cymbals while the bleed stays is true, because there is damage and no removal. Raising the bleed by a tenth is true even with intact cymbals, because the removal is negative and zero damage exceeds it. Every row is far enough from its threshold that the small leftover correlation between noise and sines cannot flip it.

The tie needs separate care. When nothing is changed, both sides ought to be zero, and the definition uses "at least", so the verdict is true. With the ordinary signals I cannot assert that, because adding the bleed to the cymbals in single precision and subtracting the cymbals again leaves rounding errors. The difference of the two energies could then land on either side of zero. This is also why I add no verdict check to the existing scenario in which nothing is removed.

Rounding both parts to steps of 1/1024 removes that uncertainty. All values stay below 2 in magnitude, so a float holds every sum and difference of such steps exactly, and the overheads minus the cymbals equal the bleed sample for sample. The energies then match as long as `measure` computes both in the same way, which it probably does through the `energy` function that the header declares. I prefer this to silent cymbals, because a cymbal energy of zero would make the damage figure a ratio of zero to zero.

The learning time needs a case in which the excluded span would change the answer. The scenario in which everything is taken only while learning cannot serve, because after that span the output is unchanged and the verdict again hangs on rounding. I turn it round instead. While learning, all the bleed is gone and the cymbals are intact, and afterwards the cymbals are halved and the bleed stays. After the learning time there is only damage, 0.0075 per sample, so the verdict is true. If the learning time counted, three seconds of complete removal would outweigh it and the verdict would be false.

I considered checking the verdict by recomputing the formula from `energy` inside the tests. That would repeat the implementation and could repeat its mistake, and a reader would learn nothing about what the verdict means. Literal booleans next to named gains are easier to review, and `SCOPED_TRACE` names the row when one fails. A tolerance-based check is not available either, because the verdict is a plain bool.

Nothing outside the tests has to change, since the verdict is already part of `Figures` and its meaning is documented there. The existing decibel assertions keep their values and tolerances. The opening comment of the file speaks only of measures and the README rewrite, so I also mention the verdict there. The extra cost is a few more five-second buffers to generate and measure, which is the same kind of work that the neighbouring tests already do.

@@ -1,4 +1,4 @@
-// The quality report's measures on signals whose answer is known, and the README rewrite.
+// The quality report's measures and verdict on signals whose answer is known, and the README rewrite.
 
 #include "Quality.h"
 
@@ -40,6 +40,25 @@
     multitrack.cymbals = testing_support::noise (2, length, 0.3f, 5);
     multitrack.bleed = sum (sine (100.0, 0.4f), sine (5000.0, 0.4f));
     return multitrack;
+}
+
+// The overheads and their two parts after processing that does nothing but scale each part.
+struct Processed
+{
+    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> cymbals;
+    juce::AudioBuffer<float> bleed;
+};
+
+Processed scaled (const drumkit::Multitrack& multitrack, float cymbalGain, float bleedGain)
+{
+    Processed processed;
+    processed.cymbals = multitrack.cymbals;
+    processed.cymbals.applyGain (cymbalGain);
+    processed.bleed = multitrack.bleed;
+    processed.bleed.applyGain (bleedGain);
+    processed.output = sum (processed.cymbals, processed.bleed);
+    return processed;
 }
 
 TEST (QualityMeasure, FiguresMatchKnownOutputs)
@@ -64,6 +83,7 @@
     EXPECT_NEAR (figures.bleedReductionBelow1kDb, 20.0, 0.01);
     EXPECT_NEAR (figures.cymbalDamageDb, -20.0, 0.01);
     EXPECT_NEAR (figures.bleedRemovedDb, 20.0, 0.01);
+    EXPECT_FALSE (figures.damagesMoreThanItRemoves);
 
     // Only the 5 kHz part left: half the bleed energy gone, none of it below 1 kHz (up to the
     // about -55 dB that the stretch's cut-off ends spread from 5 kHz into the low band).
@@ -71,6 +91,49 @@
     EXPECT_NEAR (figures.bleedReductionDb, 10.0 * std::log10 (2.0), 0.01);
     EXPECT_GT (figures.bleedReductionBelow1kDb, 45.0);
     EXPECT_NEAR (figures.bleedRemovedDb, 10.0 * std::log10 (2.0), 0.01);
+    EXPECT_FALSE (figures.damagesMoreThanItRemoves);
+}
+
+struct VerdictCase
+{
+    const char* name;
+    float cymbalGain;
+    float bleedGain;
+    bool damagesMore;
+};
+
+// The cymbals' mean square is 0.03, the bleed's 0.16. Cymbals taken away are damage, and they
+// lessen the removal as well.
+TEST (QualityMeasure, VerdictComparesDamageWithRemoval)
+{
+    const auto multitrack = knownMultitrack();
+    const VerdictCase cases[] = {
+        { "bleedGone", 1.0f, 0.0f, false },
+        { "everythingGone", 0.0f, 0.0f, false },           // damage 0.03, removal 0.16 - 0.03
+        { "cymbalsGoneBleedLowered", 0.0f, 0.85f, true },  // damage 0.03, removal 0.044 - 0.03
+        { "cymbalsHalvedBleedKept", 0.5f, 1.0f, true },
+        { "bleedRaised", 1.0f, 1.1f, true },
+    };
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE (row.name);
+        const auto processed = scaled (multitrack, row.cymbalGain, row.bleedGain);
+        const auto figures = measure (multitrack, processed.output, processed.cymbals, processed.bleed);
+        EXPECT_EQ (figures.damagesMoreThanItRemoves, row.damagesMore);
+    }
+}
+
+// Nothing damaged and nothing removed is a tie, and a tie counts against the processing.
+TEST (QualityMeasure, VerdictIsTrueOnATie)
+{
+    auto multitrack = knownMultitrack();
+    // In steps of 1/1024 the overheads minus the cymbals are the bleed exactly.
+    for (auto* part : { &multitrack.cymbals, &multitrack.bleed })
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                part->setSample (ch, i, std::round (part->getSample (ch, i) * 1024.0f) / 1024.0f);
+    const auto figures = measure (multitrack, multitrack.overheads(), multitrack.cymbals, multitrack.bleed);
+    EXPECT_TRUE (figures.damagesMoreThanItRemoves);
 }
 
 // Every figure leaves out the learning time: what happens in it counts for none of them.
@@ -85,6 +148,22 @@
     EXPECT_NEAR (figures.bleedReductionDb, 0.0, 1.0e-6);
     EXPECT_EQ (figures.cymbalDamageDb, -std::numeric_limits<double>::infinity());
     EXPECT_NEAR (figures.bleedRemovedDb, 0.0, 1.0e-6);
+}
+
+// Nor does the verdict count it: bleed taken while learning makes up for no damage done later.
+TEST (QualityMeasure, VerdictLeavesOutTheLearningTime)
+{
+    const auto multitrack = knownMultitrack();
+    const int learning = static_cast<int> (brivet::quality::learnSeconds * sampleRate);
+    auto processed = scaled (multitrack, 0.5f, 1.0f);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        processed.output.copyFrom (ch, 0, multitrack.cymbals, ch, 0, learning);
+        processed.cymbals.copyFrom (ch, 0, multitrack.cymbals, ch, 0, learning);
+        processed.bleed.clear (ch, 0, learning);
+    }
+    const auto figures = measure (multitrack, processed.output, processed.cymbals, processed.bleed);
+    EXPECT_TRUE (figures.damagesMoreThanItRemoves);
 }
 
 struct ReadmeCase
